The collector tests check whether a binding is offered an update record and a text record, but not which ones. A collector that handed a binding another channel's records, or went on offering outdated ones, would still satisfy the probe. Please have the tests also check the contents. Bindings on two different channels should each get the records the reader holds for their own channel. A changed update record should reach the binding, and a changed text record should reach it once the update record flags the change, but not before. The existing checks should stay as they are.

In `OnCollected` the probe asks the collection for the update record and the text record of its `channelNumber`, compares each pointer with `nullptr` and stores the result in `hadUpdateRecord` and `hadTextRecord`. The records behind the pointers are never looked at. A test can therefore learn that something was offered, but not what it was.

That leaves two kinds of fault unnoticed by the probe. If the collector looked up the wrong entry and returned channel 1002's record to a binding on 1001, the pointer would still be non-null and the flag would still be true. The same holds if the collector stored the first good read and never replaced it. Drawings show the values and texts in these records, so the contents matter at least as much as their presence.

The probe has to copy the records rather than keep the pointers. `ICollectedChannelCollection` promises that its pointers stay valid only until the delivery ends, and a test inspects the probe after event handling has returned. So I add `updateRecord` and `textRecord` as plain values next to the flags and fill them during the delivery. When no record is offered, I reset the copy to an all-zero record, so that an old copy cannot outlive a delivery that offered nothing.

I considered replacing the flags with `std::optional` copies, which would express both facts in one member. That would force changes in checks that are fine today, and the flags state the question of presence very plainly. Keeping them and adding the copies leaves the existing checks untouched. I also leave the remote data text as a flag only, because asking for it is itself a request that makes the collector read it, and the probe deliberately asks only when a test wants those reads.

Keeping whole records rather than one byte costs little and makes the comparison stricter. Both record types have a defaulted `operator==`, and their header says that they are stored, compared and copied whole, so `EXPECT_EQ` on complete records is justified. For the test data, `UpdateRecord` already builds distinguishable update records, but the text records in use are empty. A small `TextRecord` helper that sets the first byte gives me text records that differ from each other and from the all-zero copy of a missing record.

The new test registers two probes, one on channel 1001 and one on 1002. The reader holds `UpdateRecord(1)` and `TextRecord(1)` for the first, and `UpdateRecord(2)` and `TextRecord(2)` for the second. With the present probe, both would simply report true for both flags, and they would report the same if the channels were swapped. With the copies, the probe on 1001 must hold the records made with 1 and the probe on 1002 those made with 2, so a swap fails all four comparisons.

The test then changes what the reader holds for 1001 to `UpdateRecord(3)` and `TextRecord(3)`, without setting the text flag. The update record is read in every cycle, so the probe must end up with `UpdateRecord(3)`. The text record must still be `TextRecord(1)`, because only a changed update record that says the configuration changed makes the collector read the text again. Next the reader gets `UpdateRecord(4, true)`, and now the probe must hold `TextRecord(3)` as well. Under the present probe, both flags would be true at every one of these steps.

Timing needs care, because the collector reads on its own thread. That thread may complete a cycle after the first registration and before the second, so the first batch might lack channel 1002. The tests already assume that at most two batches can be pending, so I wait for the third delivery to the probe registered last. After each change I use the same approach: I take the number of logged update reads, wait for one more, and then pump three further deliveries, the last of which carries the new records.

At the end I compare the records of the probe on 1002 again. Nothing has changed for that channel, so it must still hold `UpdateRecord(2)` and `TextRecord(2)` while its neighbour's records have been replaced. This covers a collector that applies one channel's new data to all of them. Both probes are unregistered before the collector goes out of scope, as the file's opening comment requires.

Two comments have to follow the probe. The opening comment says that the answers are kept as flags, and the comment above `OnCollected` says that each delivery overwrites the flags. Both should mention the copies too, and the second is a good place to explain why copies are needed at all. Nothing outside the tests is affected: the change asks the collector for nothing new, since `OnCollected` still makes the same two calls for these records in the same order.

@@ -2,7 +2,7 @@
  * Checks how ChannelCollector counts the uses of channel numbers, reads their records through a
  * reader and hands them to the bindings registered with it. A probe binding stands at the
  * receiving end: it asks each collection it is offered for its own channel and keeps the answers
- * as flags. The recording reader sits at the other end, where tests set records with Edit and look
+ * as flags and copies. The recording reader is at the other end: tests set records with Edit and look
  * up the logged reads with Read. Deliveries arrive while the GUI thread handles events, so a test
  * that expects one has to pump the event queue first. Tests unregister the bindings they
  * registered before their collector goes out of scope.
@@ -30,13 +30,18 @@
     static const Type StaticType;
     const Type& GetType() const override { return StaticType; }
     const TypedValuePropertyDescriptor<ChannelNumberPDTraits>* GetChannelNumberDescriptor() const override;
-    // Each delivery overwrites the flags, so they tell of the latest one alone, while the counter
-    // adds up over the probe's life.
+    // Each delivery overwrites the flags and copies, so they tell of the latest one alone, while the
+    // counter adds up over the probe's life. The records are copied because the collection's pointers
+    // are valid only until the delivery ends.
     void OnCollected(ICollectedChannelCollection& collection) override
     {
         ++deliveries;
-        hadUpdateRecord = collection.GetUpdateRecord(channelNumber) != nullptr;
-        hadTextRecord = collection.GetTextRecord(channelNumber) != nullptr;
+        const _CHANUPDATERECORD* const update = collection.GetUpdateRecord(channelNumber);
+        hadUpdateRecord = update != nullptr;
+        updateRecord = update ? *update : _CHANUPDATERECORD{};
+        const _CHANTEXTRECORD* const text = collection.GetTextRecord(channelNumber);
+        hadTextRecord = text != nullptr;
+        textRecord = text ? *text : _CHANTEXTRECORD{};
         // Asking for the remote data text is itself the request that makes the collector read it,
         // so the probe must not ask unless a test wants those reads.
         if (wantsRDText)
@@ -56,6 +61,9 @@
     bool hadTextRecord = false;
     bool hadRDText = false;
     bool wantsRDText = false;
+    // All zero when the latest delivery offered no such record.
+    _CHANUPDATERECORD updateRecord;
+    _CHANTEXTRECORD textRecord;
     std::function<void()> onCollected;
 };
 
@@ -84,6 +92,14 @@
     _CHANUPDATERECORD record;
     record.bytes[0] = valueByte;
     record.bytes[103] = textChanged ? 1 : 0;
+    return record;
+}
+
+// Here too valueByte makes one record differ from another, and from the all-zero one if it is not 0.
+_CHANTEXTRECORD TextRecord(uint8_t valueByte)
+{
+    _CHANTEXTRECORD record;
+    record.bytes[0] = valueByte;
     return record;
 }
 
@@ -175,6 +191,44 @@
     PumpUntilDelivered(read, read.deliveries + 3); // two batches may be pending from before
     EXPECT_FALSE(read.hadUpdateRecord);
     for (ProbeBinding* b : {&read, &failing, &zero})
+        collector.UnregisterBinding(b, b);
+}
+
+TEST_F(ChannelCollectorTest, BindingsGetTheCurrentRecordsOfTheirOwnChannel)
+{
+    reader.Edit([](auto& r) { r.updateRecords[1001] = UpdateRecord(1); r.textRecords[1001] = TextRecord(1); });
+    reader.Edit([](auto& r) { r.updateRecords[1002] = UpdateRecord(2); r.textRecords[1002] = TextRecord(2); });
+    ChannelCollector collector(reader);
+    ProbeBinding& changing = NewProbe();
+    ProbeBinding& steady = NewProbe();
+    changing.channelNumber = 1001;
+    steady.channelNumber = 1002;
+    for (ProbeBinding* b : {&changing, &steady})
+        collector.RegisterBinding(b, b);
+    PumpUntilDelivered(steady, 3); // two batches may have been read before it was registered
+    EXPECT_EQ(changing.updateRecord, UpdateRecord(1));
+    EXPECT_EQ(changing.textRecord, TextRecord(1));
+    EXPECT_EQ(steady.updateRecord, UpdateRecord(2));
+    EXPECT_EQ(steady.textRecord, TextRecord(2));
+
+    auto pumpNextRead = [&] {
+        const size_t reads = reader.Read([](auto& r) { return r.updateReads.size(); });
+        reader.WaitForUpdateReads(reads + 1);
+        PumpUntilDelivered(changing, changing.deliveries + 3); // two batches may be pending from before
+    };
+    // Without the flag only the update record is read again, so the old text record stays.
+    reader.Edit([](auto& r) { r.updateRecords[1001] = UpdateRecord(3); r.textRecords[1001] = TextRecord(3); });
+    pumpNextRead();
+    EXPECT_EQ(changing.updateRecord, UpdateRecord(3));
+    EXPECT_EQ(changing.textRecord, TextRecord(1));
+
+    reader.Edit([](auto& r) { r.updateRecords[1001] = UpdateRecord(4, true); });
+    pumpNextRead();
+    EXPECT_EQ(changing.updateRecord, UpdateRecord(4, true));
+    EXPECT_EQ(changing.textRecord, TextRecord(3));
+    EXPECT_EQ(steady.updateRecord, UpdateRecord(2));
+    EXPECT_EQ(steady.textRecord, TextRecord(2));
+    for (ProbeBinding* b : {&changing, &steady})
         collector.UnregisterBinding(b, b);
 }
 
